The saturation arithmetic in the sixteen-lane vibrance promises the same operations as the eight-lane form, lane by lane. Yet the compiler is free to fuse its multiplications with the additions and subtractions that follow, which drops a rounding step and can shift the last bit. Each such product should be rounded on its own, so that an image does not depend on the processor's vector width.

The sixteen-lane helpers are documented as doing the eight-lane operations in the same order with no fused multiply-add, so that every lane yields the same bytes. The saturation code here writes separate `_mm512_mul_ps`, `_mm512_add_ps` and `_mm512_sub_ps` calls, but that alone does not keep them separate. GCC defines these intrinsics as ordinary vector arithmetic, and in its GNU language modes it contracts a product and a sum by default when the target has fused multiply-add, as a 512-bit target does. If the build already passes `-ffp-contract=off`, the hazard is dormant; that has to be checked, but this code should not depend on it.

A lane where the difference shows has `a` = 0.25, `dist` = 0 and `sat` = 0.5 + 2^-12 + 2^-23. Here `w` and `gw` are 0, `inner` is exactly -0.5 * `sat`, and `s1` is exactly 0.75 * `sat`. The last step adds `(sat - s1) * sat` to `s1`. Rounded separately, the product loses a tail of about 2^-36, the sum lands on a tie, and `s2` becomes 0.4375 + 2^-12 + 2^-23. A fused operation keeps the tail and gives a result 2^-25 higher. With the products rounded separately, `s2` is always the first value. With `sat` = 0.5 instead, `s2` is 0.4375 either way, so simple inputs hide the problem.

I will form these products with `_mm512_mul_round_ps` and an explicit round-to-nearest mode, wrapped in a small always-inlined helper with internal linkage. GCC treats that as a specific instruction and does not contract it. The alternative is an optimize pragma that switches contraction off for the whole file, but GCC's documentation recommends that mechanism only for debugging. Spelling out the rounding also shows which products matter.

Those products are the last one in `gw`, which is subtracted from one when `a` < 0.5, the one behind `inner`, the scaled terms added to `sat` in both branches, and the one in `s2`. The product `two * away` can stay as it is, because doubling these values is exact. Products that only feed another multiplication can stay too. The explicit mode matches the default floating-point environment; a caller that selected another rounding mode would no longer affect these products, which I consider acceptable for pixel code.

A test should compare this routine's output bytes with the eight-lane form on a processor that has 512-bit vectors, in a build that leaves contraction at its default. It should cover `a` below, at and above 0.5, with saturations that use many significant bits. The colour conversion helpers do their own arithmetic, so whether their products can be contracted still has to be checked separately before full byte equality is claimed in such a build.

@@ -13,6 +13,18 @@
 
 #include "layergroups/QVAdjustmentSixteen.h"
 
+namespace {
+
+// x * y, rounded to float before a sum or difference takes it. Processors with 512-bit vectors have
+// fused multiply-add, and GCC may contract _mm512_mul_ps with the addition or subtraction after
+// it, which skips a rounding that the eight-lane form makes. A product that carries its own
+// rounding mode is not contracted.
+[[gnu::always_inline]] inline __m512 roundedMul(__m512 x, __m512 y) {
+    return _mm512_mul_round_ps(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+}  // namespace
+
 void qvlg::vibrancesixteen::groups(float a, const float* src, float* dst, std::size_t m) {
     using namespace qv::kern;
     const __m512 one = set16(1.0f), half = set16(0.5f), two = set16(2.0f);
@@ -26,16 +38,20 @@
         const __m512 w = _mm512_maskz_mov_ps(static_cast<__mmask16>(~le16(dist, set16(0.01875f))),
                                              blend16(gt16(dist, set16(0.3f)), one, ramp));
         const __m512 away = _mm512_andnot_ps(set16(-0.0f), _mm512_sub_ps(sat, half));
-        const __m512 gw = _mm512_mul_ps(_mm512_mul_ps(_mm512_mul_ps(half, _mm512_add_ps(l, one)), w),
-                                        _mm512_sub_ps(one, _mm512_mul_ps(two, away)));
+        // Products formed here that a sum or difference takes go through roundedMul(); two * away
+        // need not, as doubling is exact.
+        const __m512 gw = roundedMul(_mm512_mul_ps(_mm512_mul_ps(half, _mm512_add_ps(l, one)), w),
+                                     _mm512_sub_ps(one, _mm512_mul_ps(two, away)));
         __m512 s1;
         if (a < 0.5f) {
-            const __m512 inner = _mm512_sub_ps(_mm512_mul_ps(_mm512_mul_ps(set16(2.0f * a), _mm512_sub_ps(one, gw)), sat), sat);
-            s1 = _mm512_add_ps(sat, _mm512_mul_ps(set16(1.0f - 2.0f * a), inner));
+            const __m512 kept = roundedMul(_mm512_mul_ps(set16(2.0f * a), _mm512_sub_ps(one, gw)), sat);
+            const __m512 inner = _mm512_sub_ps(kept, sat);
+            s1 = _mm512_add_ps(sat, roundedMul(set16(1.0f - 2.0f * a), inner));
         } else {
-            s1 = _mm512_add_ps(sat, _mm512_mul_ps(_mm512_mul_ps(set16(10.0f * (a - 0.5f) * 2.0f), gw), sat));
+            const __m512 gain = _mm512_mul_ps(set16(10.0f * (a - 0.5f) * 2.0f), gw);
+            s1 = _mm512_add_ps(sat, roundedMul(gain, sat));
         }
-        __m512 s2 = _mm512_add_ps(s1, _mm512_mul_ps(_mm512_sub_ps(sat, s1), sat));
+        __m512 s2 = _mm512_add_ps(s1, roundedMul(_mm512_sub_ps(sat, s1), sat));
         const __mmask16 grey = le16(s2, _mm512_setzero_ps());
         s2 = _mm512_min_ps(one, s2);
         __m512 oR, oG, oB;
